The grille page asks for slat thickness, slat pitch and slat angle, but it does not show how open the resulting grille is. Users who compare a grille with a perforated plate or a custom filter, which are both given by their percent open, have to work that number out by hand. Show the percent open that follows from the slats on the grille page, for display only, and keep it current while thickness or pitch is being typed. Leave it blank when the two values give no usable grille. What the page stores must stay as it is.

The grille page builds a grid whose last row is the slat angle, and its exchange moves thickness, pitch and angle between the members and the fields. The open share of the face follows directly from thickness and pitch, yet nothing on the page states it. The comment above PercentOpenLine says that the plate, custom filter and loss coefficient pages do have a percent line. A user who changes from one of those descriptions to a grille therefore loses the one number that the descriptions have in common.

The model already defines this number. CGrilleValues has GetFreeAreaRatio, which is pitch minus slat thickness, divided by pitch. It also has SetSlats, which refuses a pair unless the thickness is at least 0 and below the pitch. I use a local CGrilleValues as a calculator, so the page and the solver input cannot drift apart on the formula. Writing the division out in the page would be shorter, but it would be a second copy of a rule that belongs to the model.

The values object behind the page is not the right source. The constructor copies thickness, pitch and angle out of it, and the user edits the copies, so a ratio taken from the model would be stale after the first keystroke. The members are no better during typing, because they change only when the exchange saves. The fields themselves hold what the user sees, so I read them with GetDlgItemUnitValue. That call shows no message and returns false for a bad text, which suits a number that is half typed.

For the row I reuse PercentOpenLine and its two control ids, since the pages are already meant to share them. The helper builds an ordinary edit today, and a derived number must not invite typing. I give it a style parameter that defaults to EEdit::kNormal, so its existing callers get the same control as before, and the grille page passes EEdit::kReadOnly. The label is "Percent &Open", because S, P and A are already the mnemonics of the three slat labels.

To follow the typing, the constructor maps EN_CHANGE of the thickness and pitch fields to the new function. That code also arrives when the program sets the text, so loading triggers it too. The angle is not mapped, because GetFreeAreaRatio works from thickness and pitch alone. One point still has to be checked: a mapped notification counts as handled, so an owner dialog that listens for the raw change of these two fields would no longer get it. I think that is unlikely, but a search of the owners should settle it.

I also call the function at the end of the exchange when it loads. A field returns the exact value it was shown from only while its text is the remembered one, and a change notification may arrive before that value is remembered. The reading could then go through the rounded text and shift the last displayed digit. Once both DDX_UnitValue calls have finished, the exact values are certainly there, so the last number written is the accurate one. The save direction needs nothing, because the percentage is not an input.

Take a thickness of 0.002 and a pitch of 0.01 with metres as the display unit. At present the page shows these two numbers and the angle, and the user has to do the division. With the new row, the ratio is 0.008 / 0.01 = 0.8 and the field shows 80. If the user changes the pitch to 0.004, the field goes to 50 as the text changes, without OK being pressed.

Now suppose the pitch becomes 0.002, equal to the thickness. SetSlats refuses the pair, so the field is emptied instead of showing 0 or the previous 80. An empty or unreadable field gives the same blank. A thickness of 0 needs its own test, because SetSlats accepts it and the result would be 100, while the page's rule asks for a thickness above 0. I check for that explicitly. A page constructed without values starts with both members at 0 and so shows a blank too.

Nothing is written to the model from this row. The percentage has no member and does not pass through DoDataExchange as a value, so the slats remain the only description of the grille. The visible difference for the rest of the program is one more label and one more edit on both grille pages, under the shared ids. Any check that lists the controls of this page has to expect them.

A test should load a grille with 0.002 and 0.01 and expect the text 80 in a read-only field. It should then set the pitch text to the equivalent of 0.004 and expect 50, and set it equal to the thickness and expect an empty text. A thickness of 0 and a text that is not a number should each leave the field empty as well. Changing only the angle should leave the percentage alone.

@@ -5,7 +5,8 @@
  * which also sets the model's type to the page's kind. Plates, grilles and custom filters share a
  * base page for two property classes, which differ in the values object and a setType callback.
  * The flow mode functions hold the switch between flow rate and velocity as free functions, so
- * that other pages can use them with their own control ids.
+ * that other pages can use them with their own control ids. The grille page also shows the percent
+ * open that follows from its slats; that number is for display only and is never stored.
  */
 #include "dialogs/kinds/ResistancePages.h"
 
@@ -30,12 +31,13 @@
 
 namespace {
 
-// The percent line is the same on the plate, custom filter and loss coefficient pages. It adds two
-// cells and so expects the caller to have a grid of two columns open.
-void PercentOpenLine(CDlgBuilder& b, const QString& label)
+// The percent line is the same on the plate, custom filter and loss coefficient pages, where the
+// user types the number. The grille page has it read-only, as its slats already give the number. It
+// adds two cells and so expects the caller to have a grid of two columns open.
+void PercentOpenLine(CDlgBuilder& b, const QString& label, EEdit style = EEdit::kNormal)
 {
     b.Label(kPercentOpenLabel, label);
-    b.Edit(kPercentOpenEdit);
+    b.Edit(kPercentOpenEdit, style);
 }
 
 // The page shows percent while the model stores a ratio, so the limits here are 0 and 100, not 0
@@ -61,6 +63,27 @@
     // as its factor from flow rate to velocity.
     const TPoint3d size = node->GetSize();
     return size.x * size.y;
+}
+
+// Shows the percent open of the slats that stand in the grille page's fields at this moment.
+void ShowGrillePercentOpen(CUtilDlgBase& page)
+{
+    // The fields are read, not the page's members, because the members follow only on saving. A
+    // text that is not a number yet gives no message here, as the user may still be typing it.
+    const CUnitsTable* u = page.GetUnitsTable();
+    double thickness = 0.0;
+    double pitch = 0.0;
+    const bool readable =
+        GetDlgItemUnitValue(&page, CResistanceGrillesPage::kSlatThickness, &thickness, u, CUnitsTable::qLength) &&
+        GetDlgItemUnitValue(&page, CResistanceGrillesPage::kSlatPitch, &pitch, u, CUnitsTable::qLength);
+    // A values object of its own does the calculation, so that the page and the model share one
+    // formula. SetSlats refuses slats without a gap but takes a thickness of 0, which the page does
+    // not allow. A thickness of 0.002 at a pitch of 0.01 gives 0.8, shown as 80.
+    CGrilleValues slats;
+    if (readable && thickness > 0.0 && slats.SetSlats(thickness, pitch))
+        SetDlgItemNumber(&page, kPercentOpenEdit, slats.GetFreeAreaRatio() * 100.0);
+    else
+        page.SetDlgItemText(kPercentOpenEdit, QString());
 }
 
 // The entries are matched to the fields of TFlowModeIds by position, so a reordering there must be
@@ -277,6 +300,9 @@
         m_dSlatPitch = values->GetSlatPitch();
         m_dSlatAngle = values->GetSlatAngle();
     }
+    // The percent open follows the typing in these two fields. The angle has no part in it.
+    MapNotify(kSlatThickness, EN_CHANGE, [this] { ShowGrillePercentOpen(*this); });
+    MapNotify(kSlatPitch, EN_CHANGE, [this] { ShowGrillePercentOpen(*this); });
 }
 
 void CResistanceGrillesPage::BuildTemplate(CDlgBuilder& b)
@@ -288,6 +314,8 @@
     b.Edit(kSlatPitch);
     b.Label(kSlatAngleLabel, QStringLiteral("Slat &Angle (%s)"));
     b.Edit(kSlatAngle);
+    // Derived from the thickness and the pitch, so the user can read it but not type in it.
+    PercentOpenLine(b, QStringLiteral("Percent &Open"), EEdit::kReadOnly);
     b.EndGrid();
 }
 
@@ -306,6 +334,10 @@
     DDX_UnitValue(dx, kSlatThickness, m_dSlatThickness, m_pUnitsTable, CUnitsTable::qLength);
     DDX_UnitValue(dx, kSlatPitch, m_dSlatPitch, m_pUnitsTable, CUnitsTable::qLength);
     DDX_UnitValue(dx, kSlatAngle, m_dSlatAngle, m_pUnitsTable, CUnitsTable::qAngle);
+    // Once both lengths are loaded, their fields give back the exact values and not the rounded
+    // texts. On saving there is nothing to do, since the percent open is no input.
+    if (!dx.m_bSaveAndValidate)
+        ShowGrillePercentOpen(*this);
 }
 
 bool CResistanceGrillesPage::Validate()
